The preference tests show that what is saved comes back, but not that each setting lives under its own registry key. If saving and loading swapped the same two texts, a round trip would still agree, while values already stored by users would land in the wrong settings. Loading empty or damaged values is also checked for a few members only, so a wrong default elsewhere goes unnoticed. I want the tests to tie each of the twenty settings to its key for loading and saving, and to check the complete result in the empty-value and damaged-value cases.

The weak point is what a round trip can prove. It saves an object, loads a second one and compares the two, so it shows that SaveSettings and GetSettings agree with each other. It does not show that either of them uses the right key. A user's store already holds values under fixed names, and those names matter more than the agreement between the two methods.

Take ReporterName and CompanyName as an example. Suppose both methods exchanged the two keys. A reporter saved as "reporter" would go under the CompanyName key, and the load would fetch it from there into ReporterName again. The comparison would succeed, yet a store written earlier would show the company where the reporter belongs.

The empty-value test has a related gap. After the load it reads Port, TimeOut, SMTPPort and LogoPosition and expects "8080", "30", "25" and "Top". A freshly built object holds empty texts throughout, so the same save probably stores other settings empty as well, MaxListing and ConfirmConnection among them. If MaxListing came back as "" instead of "100", these four checks would still pass.

The damaged-value test reads six members after the failed load: Proxy, Port, LogoPosition, LastUpdate, AccessType and SchedulerEnable. The other fourteen are not looked at. When the damaged setting is AccessType or the scheduler flag, its default is checked. When it is another typed setting, such as Authentication, nothing confirms that it took its default. The test also ends after the save without asking whether the store loads cleanly again.

All three gaps come down to comparing too little, and membersOf already gives the complete picture as one list. What is missing is a way to say which position belongs to which stored key. I introduce kKeys, which holds the preferencekeys::Key of each member in the order membersOf uses. The enum also has keys for the bid window's columns and the main window, but clsPreference has no members for those, so they stay out.

On top of that sits withSettings, which copies a list and replaces the entries named by their keys. An expectation then reads as the defaults with Proxy and Port replaced, and nobody has to count to position 3 in a list of twenty strings. It takes the list by value, so kDefaults itself is never altered.

The new test, eachSettingHasItsOwnKey, runs one row per key. It stores a single value under that key's name and loads a fresh object. It then compares all twenty members with kDefaults, in which only that one entry is replaced. This catches a value that reaches the wrong member and also one that disturbs a second member. For the ReporterName row, a load with the exchanged keys gives "" as the reporter and "reporter" as the company, while the expected list has "reporter" and "". The row fails where the round trip passed.

The loading half alone would leave the save unproven. So the test then overwrites the stored value with an empty text and saves the loaded object. A second object must load the same list. The overwrite matters, because otherwise the planted value would still be in place and could hide a save that wrote somewhere else. An empty value reads as the default, so a save that misses the key leaves that default behind, and the comparison fails.

Each row's value has to differ from the default of its setting, or the row would prove nothing. I choose "45" for the time-out, "0" for ConfirmConnection, "2" for the access type, "False" for the scheduler and so on. The test also verifies that the expected list is not equal to kDefaults, so a later change of a default cannot quietly empty a row of meaning. The password row uses plain text, because secrets::unprotectSecret returns a value without the prefix as it is. After the save the value is protected, and the second load must still give the same text.

I considered writing the key names as literals in the rows. The name in the key table is the spelling the stored files use, and preferencekeys::key gives it directly, so I take it from there. The consequence is that this test pins which key belongs to which member, not the spelling of the names themselves. I also considered comparing the raw stored text of every setting after a save. That would tie the test to how numbers and the password are written, and the key pairing does not need it.

In the empty-value test, one comparison with the complete list takes the place of the four single ones. The expected list is kDefaults with the scheduler set to "False". That exception is needed because the object is never loaded before it is saved, and a fresh object has the scheduler off; False is a real stored value, so no default replaces it. Port, TimeOut, SMTPPort and LogoPosition are still held to the same four texts, now as part of the list. An empty MaxListing must now come back as "100".

The damaged-value test gets the same treatment. Its expected list is kDefaults with the proxy, the port, the logo position and the last update replaced by the values stored before the load. The six members checked today keep their expectations: the access type is still 1 and the scheduler still on. The damaged setting must hold its default whichever row is running, and the time-out must still be "30" although nothing was stored for it.

I also extend the end of that test. After the save, a fresh object must load successfully and give the same expected list, and the number of message boxes must still be 1. This follows from what the save does: it writes the object's converted values, so the text that did not convert is replaced by the default. The checks of the raw Proxy, Port and LogoPosition values stay, since they show that the store itself was not emptied.

Two details need care. QCOMPARE is a macro, and commas inside braces would split its arguments if the parentheses of the withSettings call did not enclose them, so each expected list is built in a variable first only to keep the comparisons short. The helper also needs the headers for std::initializer_list and std::pair, which I include explicitly. The description at the top of the file has to name kKeys among the lists that follow the fixed order, because anyone who adds a member must extend it together with the others.

@@ -2,7 +2,8 @@
  * Tests clsPreference against a temporary registry store and a fake UI, with a mock clock
  * installed for every test so that today is fixed. Values are planted with store() and read back
  * raw with stored(). membersOf() flattens the object's twenty members into strings in one fixed
- * order, which kDefaults and kInitial follow. The tests cover the defaults, a round trip of every
+ * order, which kDefaults, kInitial and kKeys follow. The tests cover the defaults, the key that
+ * each setting is loaded from and saved under, a round trip of every
  * member, the upkeep of the version and location values, and saves that write nothing when nothing
  * changed. They also cover the protected proxy password, damaged stored values, and saves that
  * fail part way.
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,28 @@
             p.MaxListing()};
 }
 
+// The stored key behind each member, in the order of membersOf. The window keys of the same table
+// (column order, placement, URL box) have no member in clsPreference and are left out.
+const QList<preferencekeys::Key> kKeys{preferencekeys::Proxy,          preferencekeys::TimeOut,
+                                       preferencekeys::ConfirmConnection, preferencekeys::Port,
+                                       preferencekeys::Auth_Username,  preferencekeys::Auth_Password,
+                                       preferencekeys::SMTPServer,     preferencekeys::SMTPPort,
+                                       preferencekeys::ReporterName,   preferencekeys::CompanyName,
+                                       preferencekeys::Email,          preferencekeys::LogoURL,
+                                       preferencekeys::WebSite,        preferencekeys::LogoPosition,
+                                       preferencekeys::AccessType,     preferencekeys::Authentication,
+                                       preferencekeys::SchedlerEnable, preferencekeys::UpdateEngineData,
+                                       preferencekeys::LastUpdate,     preferencekeys::MaxListing};
+
+// A copy of a members list with some entries replaced, each named by its stored key, which must be
+// one of kKeys.
+QStringList withSettings(QStringList members, std::initializer_list<std::pair<preferencekeys::Key, QString>> changes)
+{
+    for (const auto &change : changes)
+        members[kKeys.indexOf(change.first)] = change.second;
+    return members;
+}
+
 // What GetSettings gives on an empty store: time-out 30, port 8080, SMTP port 25, logo at "Top",
 // access type 1, scheduler on, the mock clock's day as last update, and 100 listings.
 const QStringList kDefaults{"", "30", "1", "8080", "",  "",  "",     "25", "",           "",
@@ -104,6 +129,46 @@
         // Loading the defaults writes nothing: neither key is created on an empty store.
         QVERIFY(!RegistryStore::current().keyExists(regkeys::Preference));
         QVERIFY(!RegistryStore::current().keyExists(regkeys::Version));
+        QVERIFY(ui.messageBox.shown.isEmpty());
+    }
+
+    // A round trip alone would not notice two keys exchanged in both the save and the load. Here
+    // each setting is stored alone under its key and must reach its own member and no other, and a
+    // save must put it back under that same key.
+    void eachSettingHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+        // One value per entry of kKeys, each different from the default in kDefaults.
+        const QStringList values{"proxy",    "45",      "0",     "3128",     "user", "plain old", "mail",
+                                 "2525",     "reporter", "company", "email", "logo.png", "site",  "Bottom",
+                                 "2",        "1",       "False", "1",        "2026-12-01", "50"};
+        QCOMPARE(values.size(), kKeys.size());
+        for (qsizetype i = 0; i < kKeys.size(); ++i)
+            QTest::addRow("%s", qPrintable(preferencekeys::key(kKeys[i]).name)) << int(kKeys[i]) << values[i];
+    }
+    void eachSettingHasItsOwnKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, value);
+        TestEnvironment env;
+        FakeUi ui;
+        const auto settingKey = preferencekeys::Key(key);
+        const QString name = preferencekeys::key(settingKey).name;
+        const QStringList expected = withSettings(kDefaults, {{settingKey, value}});
+        // A value equal to the default would prove nothing.
+        QVERIFY(expected != kDefaults);
+        store(name, value);
+        clsPreference p;
+        QVERIFY(p.GetSettings());
+        QCOMPARE(membersOf(p), expected);
+
+        // With the stored value emptied, only a save under the same key brings it back.
+        store(name, QString());
+        QVERIFY(p.SaveSettings());
+        clsPreference loaded;
+        QVERIFY(loaded.GetSettings());
+        QCOMPARE(membersOf(loaded), expected);
         QVERIFY(ui.messageBox.shown.isEmpty());
     }
 
@@ -165,10 +230,11 @@
         QVERIFY(p.SaveSettings());
         clsPreference loaded;
         QVERIFY(loaded.GetSettings());
-        QCOMPARE(loaded.Port(), QStringLiteral("8080"));
-        QCOMPARE(loaded.TimeOut(), QStringLiteral("30"));
-        QCOMPARE(loaded.SMTPPort(), QStringLiteral("25"));
-        QCOMPARE(loaded.LogoPosition(), QStringLiteral("Top"));
+        // The texts never set were saved empty too, so every member has its default again. Only the
+        // scheduler differs: it is off in a fresh object, and "False" is a value, not an empty one.
+        const QStringList expected =
+            withSettings(kDefaults, {{preferencekeys::SchedlerEnable, QStringLiteral("False")}});
+        QCOMPARE(membersOf(loaded), expected);
     }
 
     void versionAndLocationUpkeep()
@@ -273,20 +339,26 @@
         QCOMPARE(ui.messageBox.shown[0].text, QStringLiteral("Type mismatch"));
         // The log line is the class and method name run together with the message, ended by CRLF.
         QCOMPARE(env.errorLog(), QStringLiteral("clsPreference_GetsettingType mismatch\r\n"));
-        QCOMPARE(p.Proxy(), QStringLiteral("proxy.example"));
-        QCOMPARE(p.Port(), QStringLiteral("3128"));
-        QCOMPARE(p.LogoPosition(), QStringLiteral("Bottom"));
-        QCOMPARE(p.LastUpdate().toString(), QStringLiteral("2026-12-01"));
-        // The damaged setting and the unstored ones keep their defaults: access type 1 and the
-        // scheduler on.
-        QCOMPARE(p.AccessType(), qint16(1));
-        QVERIFY(p.SchedulerEnable());
+        // The four sound values are loaded; the damaged setting and the unstored ones have their
+        // defaults, whichever setting the row damages.
+        const QStringList expected =
+            withSettings(kDefaults, {{preferencekeys::Proxy, QStringLiteral("proxy.example")},
+                                     {preferencekeys::Port, QStringLiteral("3128")},
+                                     {preferencekeys::LogoPosition, QStringLiteral("Bottom")},
+                                     {preferencekeys::LastUpdate, QStringLiteral("2026-12-01")}});
+        QCOMPARE(membersOf(p), expected);
 
         // Saving now writes back the loaded values, not empty ones.
         QVERIFY(p.SaveSettings());
         QCOMPARE(stored(QStringLiteral("Proxy")), QStringLiteral("proxy.example"));
         QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("3128"));
         QCOMPARE(stored(QStringLiteral("LogoPosition")), QStringLiteral("Bottom"));
+        // The save also replaced the damaged text by the default, so a fresh load succeeds with the
+        // same members and shows no second message box.
+        clsPreference again;
+        QVERIFY(again.GetSettings());
+        QCOMPARE(membersOf(again), expected);
+        QCOMPARE(ui.messageBox.shown.size(), 1);
     }
 
     void lastUpdateForms()
